Make the lock icon's wiggle answer the latest press. Today, pressing a locked level again while its icon is still wiggling adds a second wiggle to the first. Depending on the timing, the icon swings twice as far or almost stands still, so the repeated press gets a muddled answer. A press during a wiggle should start that icon's wiggle over from its resting angle, with the usual swing. Choosing an open level should put any wiggling lock straight back to rest. A single press must look as it does now, and the icon must still end at its starting angle.

`LockIconRotateAnim` turns the icon in steps of `kStep`, 10 degrees, with a wait of `kWait`, 0.016 seconds of real time, after each step. Two rounds of six steps one way and six steps back make 24 steps. Each step reads the icon's current `rotationZ()` and adds or subtracts 10. The routine therefore never knows where the icon rests. It only trusts that its own steps cancel out by the end.

That works for one routine at a time, but nothing in the body notices that another one is already turning the same icon. As far as I know, a refused press starts a fresh routine each time, so quick presses put several of them on one lock. Their additions cancel in the end, and the icon does come back to its angle, but what the player sees in between is the sum of two motions.

Take an icon resting at 0 and two presses in immediate succession. With the present lines, each routine adds its own 10 degrees per step, so the icon peaks at 120 instead of 60. Now let the second press come when the first routine has just reached 60. The second one lifts the icon to 70 at once, and from then on the first subtracts 10 while the second adds 10. For the next five steps of each, the icon ends every round back at 70, which looks like no answer at all.

The fix needs two facts that outlive a single routine: the angle at which the icon rests, and which wiggle currently owns it. A local variable in the coroutine cannot carry them, because the second routine has its own locals. A file-wide table keyed by icon would work, but it would need cleaning up whenever a scene and its icons go away, and it would live on between scenes.

I prefer to keep the state on the icon, in a small component private to this source file. The engine already ties components to their object's lifetime, so the state disappears with the lock and needs no cleanup. `getComponent` finds it on later presses, and `addComponent` makes it on the first one. The class declares `K_COMPONENT` like any other component. It overrides no hooks, so the frame loop passes it by after its idle hooks have run once.

Starting a wiggle reads the resting angle only if the icon is not already turning. This condition is the core of the change: reading the angle in mid-swing would make, say, 40 degrees the new resting angle and leave the icon crooked for good. Each start also increments a run number. An older routine compares its number with the current one before its next step, sees that it has been replaced, and returns without touching the icon.

The steps then become offsets from rest instead of additions to whatever angle is there. For one press from 0, the offsets go 10, 20 and so on up to 60, back down to 0, and then through the same round again, which gives the same angles at the same waits as now. With the two immediate presses, the second start sets the icon to 10 again, the first routine bows out at its next step, and the peak stays at 60. In the late-press case, the icon drops from 60 to 10 and swings afresh. That jump is visible, but it is also a clear sign that the new press has registered.

I could instead ignore presses until the running wiggle has finished. That would be less code, but the player would get no reaction to the repeated press, and the reaction is the whole purpose of the animation. Calling `stopAllRoutines` before a new start is worse: it would leave the icon at an arbitrary angle and also end whatever else the component runs.

I store the local z angle rather than the world one. The present code works through `rotationZ()`, which includes the parents' turns, but it only ever adds relative steps to it. Ten degrees of local z is ten degrees of world z, so the motion is the same, and a resting angle relative to the parent stays valid even if the panel around the icon turns. The x and y angles are read back and written unchanged.

The second half of the request concerns `OpponentSwitch`. Once a level is accepted, a lock still wiggling from an earlier press is answering a choice that no longer stands. Just before the level is stored, I go through `locks` and settle any icon in mid-turn. Settling clears the turning flag, so the old routine stops at its next check. An icon at rest, or one that has never wiggled, is left alone. The pause menu also calls `OpponentSwitch` with the stored level, so that path settles the locks too, which is harmless. Two different locked levels may still wiggle side by side, since their icons do not disturb each other.

The lifetime of the icon needs care, because the coroutine holds a reference to the component across its waits. A destroyed object counts as empty in its handle at once, so every check asks `lock` first and only then the component. The same order applies after the last wait, before the final settling. An empty handle passed in from the start is now refused before any component is looked up, where today the first step refuses it.

A test should pin down a single wiggle first: 60 degrees at its peak and the starting angle at the end, preferably with a start angle other than 0. Then it should press twice in immediate succession and check that the icon never goes beyond 60 degrees from rest, and press once in mid-swing and check that the icon ends at its original angle. One more case should press a locked level, choose an open one, and find the icon at rest immediately and still there some frames later. Destroying the icon in mid-wiggle is also worth a case, since that is where a wrong order of checks would show.

@@ -9,8 +9,10 @@
 #include "match/Shoot_n_Hit_trigger.h"
 #include "menus/PauseMenuScript.h"
 #include "opponents/PlayerMoveScript.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 
 namespace korvalo {
 namespace {
@@ -43,6 +45,44 @@
 
 void setPicture(SpriteRenderer& sprite, const std::vector<std::string>& table, int level) {
     if (const std::string* picture = at(table, level)) sprite.picture = *picture;
+}
+
+// The wiggle of one lock icon, kept on the icon itself. A press during a wiggle starts it over from the angle
+// the icon rests at, instead of adding a second turn to the one still running.
+class LockWiggle : public Component {
+    K_COMPONENT(LockWiggle)
+    // Takes the icon over for a new run and returns the run's number; an earlier run gives way.
+    int begin() {
+        // Only an icon at rest tells its angle; one in mid-turn keeps the angle taken before.
+        if (!turning_) restAngle_ = transform().localEulerAngles().z;
+        turning_ = true;
+        return ++run_;
+    }
+    // Whether this run is still the one that moves the icon.
+    bool isCurrent(int run) const { return turning_ && run == run_; }
+    // Turns the icon to `offset` degrees from its angle at rest.
+    void turnTo(float offset) {
+        Vec3 angles = transform().localEulerAngles();
+        angles.z = restAngle_ + offset;
+        transform().setLocalEulerAngles(angles);
+    }
+    // Puts an icon in mid-turn back at rest and ends its run; an icon at rest stays as it is.
+    void settle() {
+        if (!turning_) return;
+        turnTo(0);
+        turning_ = false;
+    }
+
+  private:
+    float restAngle_ = 0;  // degrees, local to the icon's parent
+    int run_ = 0;          // number of the latest run
+    bool turning_ = false;
+};
+
+// The icon's wiggle state, made at its first wiggle.
+LockWiggle& lockWiggle(SceneObject& lock) {
+    if (auto* wiggle = lock.getComponent<LockWiggle>()) return *wiggle;
+    return lock.addComponent<LockWiggle>();
 }
 
 }  // namespace
@@ -57,6 +97,11 @@
             startRoutine(LockIconRotateAnim(*lock));
         return;
     }
+
+    // The choice is made: a lock still wiggling from an earlier press goes back to rest at once.
+    for (const Ref<SceneObject>& lock : locks)
+        if (lock)
+            if (auto* wiggle = lock->getComponent<LockWiggle>()) wiggle->settle();
 
     settingsStore().setInt(std::string(settings::currentLevel.name), L);
 
@@ -152,13 +197,21 @@
 Routine Player_Type_Control_Script::LockIconRotateAnim(Ref<SceneObject> lock) {
     constexpr float kStep = 10;      // degrees
     constexpr double kWait = 0.016;  // seconds of real time
-    for (int wiggle = 0; wiggle < 2; ++wiggle)
+    if (!lock) co_return;
+    LockWiggle& wiggle = lockWiggle(*lock);
+    const int run = wiggle.begin();
+    float offset = 0;  // degrees from the angle at rest
+    for (int swing = 0; swing < 2; ++swing)
         for (float direction : {1.0f, -1.0f})
             for (int step = 0; step < 6; ++step) {
-                if (!lock) co_return;
-                lock->transform().setRotationZ(lock->transform().rotationZ() + direction * kStep);
+                // The wiggle state goes with a destroyed icon, so the icon is checked first.
+                if (!lock || !wiggle.isCurrent(run)) co_return;
+                offset += direction * kStep;
+                wiggle.turnTo(offset);
                 co_await wait_real_seconds(kWait);
             }
+    // A newer run, begun during the last wait, keeps the icon.
+    if (lock && wiggle.isCurrent(run)) wiggle.settle();
 }
 
 }  // namespace korvalo
